DecodeRecent checks the stored options of a recent search inline. The line loop holds field counts, flag characters, cutoff and cost checks, and it then fills the options through one positional list of eight values, where two swapped flags or costs would still compile. Make reading the options as simple to follow as reading a place, with each value tied to its field by name. Accepted lines and their results stay as they are.

DecodeRecent treats the three parts of a line unevenly. The source and the destination each go through DecodePlace and come back as an optional, but the third part is split, checked and converted inside the loop. That takes three loose doubles, the `jumps` switch, a condition that mixes place checks with option checks, a second condition for the costs, and a `flag` lambda. The result is then pushed as a nested brace list in which four flags, the cutoff, the jump flag and the two costs are matched to RecentOptions purely by their order. If someone swaps `jumpCost` and `recallCost` there, or reorders the struct members, the compiler probably accepts it and the search comes back with the wrong options.

I want the options to be read the way a place is: one function in the anonymous namespace that takes the text and returns either a complete RecentOptions or nothing. The loop then decodes three parts, skips the line if one is missing, and pushes the rest. Designated initializers in the existing push_back would also name the members, but they would leave the checks and loose variables in the loop. Returning an optional also fits DecodePlace better than a bool with an output parameter, since there is no meaningful partly read state.

The order of the tests still matters. The field count has to be settled before the cutoff in field 1 is read, and the fifth flag and the two costs may be touched only in the long form. For the short form the function returns before it reaches them, so the jump flag and both costs keep the initial values from RecentOptions, which are false, 0 and 0. These are the values the present code passes as well, because `jumps && flag(4)` is false and the two doubles start at 0.

Take options whose fields are "1000" and "30". Today there are two fields, so `jumps` is false, the four flags pass, and the search gets quick search on, the other flags off, cutoff 30 and no costs. The new function gives the same. With "10000", "30", "5" and "0" there are four fields and five flags, so both versions give a jump cost of 5 and a recall cost of 0. With the three fields "1000", "30" and "5", today's size comparison against 2 fails and the line is skipped; the new function returns nothing for that count, and the loop skips the line too. A cost of "-1" still fails IsValidCost.

The comment in EncodeRecent that says who reads the flags by position should point at the new function, because the encoder has to stay in step with it. A test should pin down a round trip with different jump and recall costs, so that a swap shows up, along with a short line and skipped lines with three option fields or a negative cost.

@@ -52,6 +52,29 @@
   if (text.size() != 1 || (text[0] != letters[0] && text[0] != letters[1])) return false;
   dir = text[0] == letters[0] ? 0 : 1;
   return true;
+}
+
+//! The stored options of a search: four flags and the cutoff, or five flags, the cutoff and the
+//! two costs; nothing when they do not read.
+std::optional<RecentOptions> DecodeOptions(std::string_view text) {
+  const std::vector<std::string_view> f = Split(text, kField);
+  const bool jumps = f.size() == 4;
+  // The field count is confirmed first, because f[1] is read below.
+  if ((!jumps && f.size() != 2) || f[0].size() != (jumps ? 5u : 4u) ||
+      f[0].find_first_not_of("01") != std::string_view::npos)
+    return std::nullopt;
+  RecentOptions o;
+  o.m_bQuickSearch = f[0][0] == '1';
+  o.m_bUseTowns = f[0][1] == '1';
+  o.m_bUseTiedLifestone = f[0][2] == '1';
+  o.m_bUseTiedPortal = f[0][3] == '1';
+  if (!CStrtodWhole(f[1], o.m_dfCutOff)) return std::nullopt;
+  // The short form leaves the jump options at their initial values.
+  if (!jumps) return o;
+  o.m_bJumpChoices = f[0][4] == '1';
+  if (!CStrtodWhole(f[2], o.m_dfJumpCost) || !IsValidCost(o.m_dfJumpCost)) return std::nullopt;
+  if (!CStrtodWhole(f[3], o.m_dfRecallCost) || !IsValidCost(o.m_dfRecallCost)) return std::nullopt;
+  return o;
 }
 
 std::string PlaceTitle(const RememberedPlace& place) {
@@ -123,7 +146,7 @@
         HasSeparator(s.m_destination.m_szLabel + s.m_destination.m_szLat + s.m_destination.m_szLon))
       continue;
     const RecentOptions& o = s.m_options;
-    // DecodeRecent reads these flags by position, so their order is part of the stored format.
+    // DecodeOptions reads these flags by position, so their order is part of the stored format.
     text += source + kPart + destination + kPart + (o.m_bQuickSearch ? '1' : '0') + (o.m_bUseTowns ? '1' : '0') +
             (o.m_bUseTiedLifestone ? '1' : '0') + (o.m_bUseTiedPortal ? '1' : '0');
     // The jump options follow only when one is set: a fifth flag and two costs.
@@ -147,23 +170,9 @@
     if (parts.size() != 3) continue;
     const auto source = DecodePlace(parts[0]);
     const auto destination = DecodePlace(parts[1]);
-    const std::vector<std::string_view> options = Split(parts[2], kField);
-    double cutoff = 0, jumpCost = 0, recallCost = 0;
-    // Four flags and the cutoff, or five flags, the cutoff and the two costs.
-    const bool jumps = options.size() == 4;
-    // The order of these tests matters: the field count is confirmed before options[1] is read,
-    // and fields 2 and 3 are read further down just for the long form.
-    if (!source || !destination || options.size() != (jumps ? 4u : 2u) || options[0].size() != (jumps ? 5u : 4u) ||
-        options[0].find_first_not_of("01") != std::string_view::npos || !CStrtodWhole(options[1], cutoff))
-      continue;
-    if (jumps && !(CStrtodWhole(options[2], jumpCost) && IsValidCost(jumpCost) && CStrtodWhole(options[3], recallCost) &&
-                   IsValidCost(recallCost)))
-      continue;
-    const auto flag = [&](std::size_t i) { return options[0][i] == '1'; };
-    // The fifth flag is read behind `jumps`, because the short form has four characters and no
-    // index 4.
-    searches.push_back(
-        {*source, *destination, {flag(0), flag(1), flag(2), flag(3), cutoff, jumps && flag(4), jumpCost, recallCost}});
+    const auto options = DecodeOptions(parts[2]);
+    if (!source || !destination || !options) continue;
+    searches.push_back({*source, *destination, *options});
     // Counts the searches that were read, so skipped lines do not use up places.
     if (searches.size() == kRecentSearches) break;
   }
